The PNG icons we write carry 8-bit RGB values but never say which color space those values belong to. Each reader has to guess, so the same icon can look more saturated or differently bright from one viewer or display to another. Please have every PNG we produce, saved or in memory, state that its pixels are sRGB, in a form that readers without support for the sRGB declaration can also use. The pixel data must stay as it is, and the same pixels must still give the same bytes. Slightly larger files are fine.

At present putPng emits the signature and then exactly three chunks: IHDR, IDAT and IEND. None of them says what the RGB numbers mean as colors. The PNG format leaves an untagged image to the reader's judgement. Many readers assume sRGB, but a color-managed viewer on a wide-gamut display may send the numbers straight to the panel, and the icon then looks oversaturated. The cause is simply that the information is absent from the file, so it has to be fixed where the chunks are written.

PNG has a dedicated chunk for this, sRGB, whose single data byte is a rendering intent. The format also recommends writing gAMA and cHRM next to it, with fixed values that approximate sRGB, so that a reader which does not know the sRGB chunk still gets a usable gamma and usable primaries. I want all three, because the task asks for something older readers can use as well. An embedded ICC profile would be the other route, but it is much larger, needs a blob of profile data in the source and says nothing more for plain sRGB.

The values are fixed by the format. Gamma is 45455, which is 1/2.2 in units of 1/100000. The chromaticities use the same unit: white point 31270 and 32900, red 64000 and 33000, green 30000 and 60000, blue 15000 and 6000. For the intent I choose 1, relative colorimetric, because the format suggests it for images such as logos, where colors should match, while 0, perceptual, is aimed at photographs. Desktop icons are much closer to logos.

Order matters. These chunks have to come before the image data, so they belong between the IHDR and IDAT calls in putPng. I put them in a small helper, putSrgb, which builds the gAMA and cHRM data and passes each piece to putChunk. The numbers are stored big-endian, and putBig32 already does that for the width and height in the header, so no new byte handling is needed.

The allocation is the part that would break silently if I forgot it. The buffer in putPng is sized exactly: the signature, three chunk frames of 12 bytes, the 13 header bytes and the stream. The new chunks need three more frames plus 1, 4 and 32 data bytes, which is 73 bytes in total. I derive that sum from the sizes of the constants themselves, in SRGB_CHUNKS_SIZE, so that the room reserved and the data written share one source. This works because the gamma and chromaticity constants are uint32_t, the same four bytes each value takes in the file. The frame size of 12 is currently a local constant in putPng. It is now needed in two places, so it moves up to the other file-level constants as CHUNK_FRAME.

A one-pixel icon shows the effect. Today the output is 57 bytes plus the length of the zlib stream: 8 for the signature, 36 for the frames and 13 for the header. The IHDR chunk ends at offset 33, and the length field of IDAT starts right there. With the color chunks the total becomes 130 bytes plus the same stream. At offset 33 there is now the sRGB chunk, with length 1 and data byte 1. The gAMA chunk starts at offset 46 with the data bytes 00 00 B1 8F, cHRM starts at 62, and IDAT starts at 106.

A 256 by 256 icon gains exactly the same 73 bytes, since nothing in these chunks depends on the pixels or on the dimensions. That also keeps the promise in the top comment that the same pixels always give the same bytes: every new value is a constant. The list of chunks in that comment would become wrong, however, so it has to mention the color chunks.

I am not adding a switch. Both operations document their input simply as 8-bit RGB, and one signature cannot express another color space anyway, so treating the pixels as sRGB is the natural reading. The icon writer embeds the result of pngEncode and receives its length through the pointer it passes, so an entry that is 73 bytes longer should need nothing from it. Whether any code expects IDAT at a fixed offset still has to be checked, although a proper PNG reader walks the chunks by their lengths.

A test should encode a tiny image, walk the chunks and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should compare the data of the three new chunks with the values above, check their CRCs, and confirm that the walk ends exactly at the reported size. That last check does not guard the exact allocation, since the reported size counts the bytes appended, not the bytes reserved. Encoding the same pixels twice and comparing the buffers covers the determinism.

One limit is worth keeping in mind. Viewers that already assumed sRGB should show the icons as before, and viewers that ignore all color chunks will not change either. The benefit is for color-managed readers, which no longer have to guess.

@@ -1,6 +1,7 @@
-// PNG writer for the game's desktop icons: signature, IHDR, one IDAT with a
-// zlib stream of stored deflate blocks, IEND. The same pixels always give
-// the same bytes (no time chunk, no compression choices).
+// PNG writer for the game's desktop icons: signature, IHDR, the chunks that
+// declare the pixels sRGB, one IDAT with a zlib stream of stored deflate
+// blocks, IEND. The same pixels always give the same bytes (no time chunk,
+// no compression choices).
 #include "png.h"
 
 #include <cstdio>
@@ -12,6 +13,23 @@
 static const int RGB_BYTES = 3;
 // Icons are small; the bound keeps every size computation far from overflow.
 static const int SIDE_MAX = 4096;
+// What a chunk takes besides its data: length, type and CRC.
+static const size_t CHUNK_FRAME = 12;
+
+// The pixels are taken to be sRGB. Readers that know the sRGB chunk go by it;
+// gAMA and cHRM give the others the values PNG recommends as its nearest
+// match, in units of 1/100000.
+static const uint8_t SRGB_INTENT = 1;      // relative colorimetric, as for logos
+static const uint32_t SRGB_GAMMA = 45455;  // 1/2.2
+static const uint32_t SRGB_CHROMA[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
+// All three chunks; each value takes as many bytes in the file as it does here.
+static const size_t SRGB_CHUNKS_SIZE =
+    3 * CHUNK_FRAME + sizeof SRGB_INTENT + sizeof SRGB_GAMMA + sizeof SRGB_CHROMA;
 
 // A growing byte buffer for the image data stream.
 struct Bytes {
@@ -102,9 +120,21 @@
     append(out, crc, 4);
 }
 
+// The color space chunks, SRGB_CHUNKS_SIZE bytes; they must precede IDAT.
+static void putSrgb(Bytes* out) {
+    const size_t valueSize = sizeof SRGB_CHROMA[0];
+    const size_t values = sizeof SRGB_CHROMA / valueSize;
+    uint8_t gammaData[sizeof SRGB_GAMMA];
+    uint8_t chromaData[sizeof SRGB_CHROMA];
+    putBig32(gammaData, SRGB_GAMMA);
+    for (size_t i = 0; i < values; i++) putBig32(chromaData + i * valueSize, SRGB_CHROMA[i]);
+    putChunk(out, "sRGB", &SRGB_INTENT, sizeof SRGB_INTENT);
+    putChunk(out, "gAMA", gammaData, sizeof gammaData);
+    putChunk(out, "cHRM", chromaData, sizeof chromaData);
+}
+
 static bool putPng(Bytes* out, int width, int height, const Bytes* stream) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const size_t chunkFrame = 12;
     uint8_t header[13];
     putBig32(header, (uint32_t)width);
     putBig32(header + 4, (uint32_t)height);
@@ -114,10 +144,13 @@
     header[11] = 0;   // adaptive filtering, every row "none"
     header[12] = 0;   // not interlaced
     out->size = 0;
-    out->data = (uint8_t*)malloc(sizeof signature + 3 * chunkFrame + sizeof header + stream->size);
+    // IHDR, IDAT and IEND, and the color space chunks between the first two.
+    size_t total = sizeof signature + 3 * CHUNK_FRAME + sizeof header + SRGB_CHUNKS_SIZE + stream->size;
+    out->data = (uint8_t*)malloc(total);
     if (!out->data) return false;
     append(out, signature, sizeof signature);
     putChunk(out, "IHDR", header, sizeof header);
+    putSrgb(out);
     putChunk(out, "IDAT", stream->data, stream->size);
     putChunk(out, "IEND", NULL, 0);
     return true;
